A request to find the recording Mac, or to pick one from the list, is lost without a word when it arrives while another search is running or while that search's result still waits to be applied. The band then believes its choice was taken. Such a request should be carried out once the earlier search is dealt with, without undoing a Mac address typed after the pick.

`pass()` resets `chosen_` and `find_requested_` before it empties the action queue, so an explicit request lives for exactly one pass. `search_step()` has that one pass to act on it. When `running_` is set, the step only calls `check_running()`. When `finished_` is set, the condition `due && !finished_` is false. In both cases the request is neither started nor answered, and the next pass erases it. The only answer the step gives is `search_while_busy`, and that branch is reached only when there is no search at all.

Suppose an automatic search is running and the user picks address A. Today that pass sees `explicit_search` true, calls `check_running()`, gets no outcome and ends, and the next pass starts with `chosen_` empty. The automatic result is applied later and A is never verified. With the request kept, `chosen_` still holds A when the automatic result is applied, and the same step then starts a search for A. If a REAPER command holds that result back, A waits along with it, because applying already requires an empty `queued_` and a true `ready_`. Those are also the conditions for starting a search, so a waiting request can start directly after `apply_search()`.

Refusing with `search_while_busy` would be less work, but its name and the branch it sits in are about a command in flight, and here a search is the obstacle. Starting a second search alongside the first would break the rule of one at a time. Keeping the request fits the existing members: I forget it only once its search has been started or it has been refused. The refusal during a command stays immediate. After applying a result I check only for an explicit request and not `due`, since otherwise a schedule that elapsed while the result waited could trigger another automatic search at once.

Keeping a pick for longer creates one new hazard. If the user picks A during a search and then types address B, the pick would run after the host change and could move the recorder back to A. A successful `change_host` therefore drops `chosen_`. This also applies when both actions arrive in one pass in that order, so the later typed address holds there too. A pick made after the host change is still honoured, and a general find request is kept because it names no address. If a pick and a find wait together, the pick decides, since a search with a chosen address verifies only that one.

A test should hold a scripted automatic search open, send a selection, release the search and expect the selected address to be verified next, with no two searches overlapping. A second case should type another address while the selection waits and expect that address to remain. A third should ask for a search during an unconfirmed command with no search running, and still get `search_while_busy` without a search starting later. The page may briefly see `searching` go false between the two searches, so the tests should wait for the final state.

@@ -180,8 +180,7 @@
     // again and cut the next sleep short. Clearing afterwards could wipe out that signal.
     if (args_.requests) args_.requests->clear();
     queued_.reset();
-    chosen_.reset();
-    find_requested_ = false;
+    // A search request is not dropped here: it may have to wait for a search that still runs.
     bool took = false;
     while (auto action = args_.actions.try_receive()) {
       apply(*action);
@@ -275,13 +274,16 @@
     controller_changed_ = now;
     awaited_.reset();
     ready_ = true;
+    // A Mac picked before this address was typed must not replace it once its turn comes.
+    chosen_.reset();
     last_poll_ = now - long_ago();
   }
 
   const Settings& settings() const { return args_.settings; }
 
   // The search for the recording Mac: due on a schedule while a pairing reads, at once when asked; one at
-  // a time on its own thread; its result applied only between REAPER commands.
+  // a time on its own thread; its result applied only between REAPER commands. A request that comes in
+  // before the previous result is applied waits for that and then gets a search of its own.
   void search_step() {
     const auto now = Clock::now();
     const bool explicit_search = chosen_.has_value() || find_requested_;
@@ -297,15 +299,32 @@
     } else if (due && !finished_) {
       if (!queued_ && ready_) {
         start_search();
+        forget_request();
         check_running();
       } else if (explicit_search) {
-        // Answered right away, because the request is forgotten when the next pass begins.
+        // Refused rather than kept: with no search under way only the command stands in its way,
+        // and the user is told so.
+        forget_request();
         auto held = lock(args_.view->mutex);
         view().launcher["searching"] = false;
         view().launcher["error"] = search_while_busy;
       }
     }
-    if (finished_ && !queued_ && ready_) apply_search();
+    if (finished_ && !queued_ && ready_) {
+      apply_search();
+      // Only a request starts the next search here; an automatic one keeps to the schedule that
+      // apply_search has just set.
+      if (chosen_ || find_requested_) {
+        start_search();
+        forget_request();
+      }
+    }
+  }
+
+  // Called once a request has its search or its refusal.
+  void forget_request() {
+    chosen_.reset();
+    find_requested_ = false;
   }
 
   // Starts the search thread with its own copy of the request. The thread is detached and shares
